Binding gives a bare numeric literal a static type, but writing the same literal with a minus sign or in parentheses mostly loses it. In -1.5, -1e3, (7) and -(5), the binder fixes no type for the outer node, although its type is just as certain as that of the bare literal. Please have integer, decimal and approximate literals keep a static type under any mix of minus signs and parentheses. For integers, the signed value should decide between SMALLINT and INT. Anything else under a sign or parentheses should bind as it does today.

In bind_node, kind 22, the parenthesis, shares one line with kinds 13 and 38: the operand is bound and the node is returned with no type set. PN_NEGATE has a special branch for a directly negated integer literal, which types the operand through set_int_type and returns. Any other operand falls through to a plain bind_expression call, and the node comes back without a type from the binder. So the literal inside gets its type, but the sign or parenthesis around it does not.

The comment at the top of the file says the binder types the nodes whose type it can fix, literals among them, and leaves arithmetic to the engine's translation. A minus sign before a literal is formally arithmetic, but its type needs no operand rules or promotion. It follows from the literal, or, for an integer, from the literal and its sign. Code that reads the type from the outer node, such as whatever passes it on to a select item, probably finds 0 there today, because the parser leaves the type word at 0.

I want one helper, set_signed_literal_type, called from both places once the operand has been bound. It starts at the node itself, walks down through PN_NEGATE and PN_PAREN, flips a sign flag at each minus, and looks at what lies at the bottom. For a decimal or approximate literal it copies the type word and parameter, which is safe because bind_set_type takes only the low 14 bits of the code and keeps the node's own top two. For an integer it applies the sign in 64 bits and asks set_int_type, so the helper needs no range test of its own.

The obvious shortcut is to copy the operand's type onto the sign or parenthesis. It fails for integers at the edge of SMALLINT. In -(32768) the parenthesis holds 32768, which is above 32767 and therefore INT, while the whole is -32768, which is SMALLINT. In the other direction, -(-32768) has a SMALLINT operand and the value 32768, so the whole must be INT. Copying would also pass on whatever type an arbitrary operand carries, such as a column or a CASE in parentheses. That is a wider change than literals call for, and I would have to check it against the translation first.

Take -1.5. The literal has precision 2 and scale 1, so its parameter is 2 + 256 = 258. Today the PN_NEGATE node gets no type from the binder; afterwards it is TYPE_DECIMAL with parameter 258, the same as its operand. For (7) the parenthesis goes from no type to TYPE_SMALLINT with parameter 0. A negated column, -x, reaches a PN_NAME or another non-literal kind at the bottom, hits the default case and keeps the type it has.

I leave the existing integer branch in PN_NEGATE alone. It types the operand without going through bind_expression, and bind_expression counts visits that the fault test reads, so routing that case through the general path would change the count for no gain. Kinds 13 and 38 keep their shared return, and only the parenthesis moves out into its own case.

The walk runs again at each level of a nest of signs and parentheses, so a nest of depth n costs on the order of n squared pointer steps. I accept that, because binding such a nest is already recursive and ends in an error when the stack runs low, and the helper runs only after the operand has bound successfully. The walk is a plain loop, so it adds no recursion of its own. It also stops at a null operand, although bind_expression has by then rejected one directly under the node.

A test should pin down -1.5 and -1e3 against their bare literals, (7) as SMALLINT, and the pair -(32768) and -(-32768) as SMALLINT and INT. It should also bind a parenthesised or negated sum and find the outer node's type word unchanged. I still have to check that the engine's translation accepts a typed sign or parenthesis; it probably does, since a directly negated integer literal already takes the binder's own branch.

@@ -1,7 +1,8 @@
 // Expression binding: walks one expression, resolves its names, binds the subqueries it
 // holds, checks where aggregates stand and gives the nodes whose type the binder can fix
-// (literals, predicates, casts, host variables, columns) their static type. Arithmetic and
-// most calls are typed later by the engine's translation.
+// (literals, also under minus signs and parentheses, predicates, casts, host variables,
+// columns) their static type. Other arithmetic and most calls are typed later by the
+// engine's translation.
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,35 @@
 }
 
 using bind_nodes::op;
+
+// Types a minus sign or a pair of parentheses that holds only an integer, decimal or approximate
+// literal, looking through further signs and parentheses: -1.5, (7) and -(-32768) get a static
+// type as the bare literals do. The literal must be bound already, since a decimal or approximate
+// one hands on its own type. Over any other expression the node keeps the type it has.
+void set_signed_literal_type(ParseNode* node) {
+  bool negative = false;
+  ParseNode* literal = node;
+  while (literal != nullptr && (literal->kind == PN_NEGATE || literal->kind == PN_PAREN)) {
+    if (literal->kind == PN_NEGATE) negative = !negative;
+    literal = op(literal)->operand[0];
+  }
+  if (literal == nullptr) return;
+  switch (literal->kind) {
+    case PN_INTEGER: {
+      // The signed value decides, not the operand's type: -(32768) is SMALLINT over an INT, and
+      // -(-32768) is INT over a SMALLINT.
+      const int64_t value = reinterpret_cast<IntegerNode*>(literal)->value;
+      set_int_type(node, negative ? -value : value);
+      return;
+    }
+    case PN_DECIMAL:
+    case PN_APPROX_TEXT:
+      bind_set_type(node, literal->type_word, literal->type_param);
+      return;
+    default:
+      return;
+  }
+}
 
 // Used for error texts: a missing name, or one of another node kind such as a dotted name, gives
 // "?".
@@ -396,7 +426,11 @@
       if (bind_expression(c, o->operand[0]) == nullptr) return nullptr;
       if (o->operand[1] != nullptr && bind_expression(c, o->operand[1]) == nullptr) return nullptr;
       return n;
-    case 13: case 22: case 38:
+    case PN_PAREN:
+      if (bind_expression(c, o->operand[0]) == nullptr) return nullptr;
+      set_signed_literal_type(n);
+      return n;
+    case 13: case 38:
       return bind_expression(c, o->operand[0]) == nullptr ? nullptr : n;
     case PN_NEGATE: {
       ParseNode* operand = o->operand[0];
@@ -409,7 +443,9 @@
         set_int_type(operand, reinterpret_cast<IntegerNode*>(operand)->value);
         return n;
       }
-      return bind_expression(c, operand) == nullptr ? nullptr : n;
+      if (bind_expression(c, operand) == nullptr) return nullptr;
+      set_signed_literal_type(n);
+      return n;
     }
     case 14: case 15: case 16: case 17: case 18: case 19:
       if (bind_expression(c, o->operand[0]) == nullptr || bind_expression(c, o->operand[1]) == nullptr) return nullptr;
